The module path tests check the program folder only in its buffer and CTextString forms, and never check how a path inside the library's folder is worked out. Cover the std::string form for the same table of paths. Also cover InLibraryFolder with and without a module path override, and for a full path, while the working folder holds a file of the same relative name. Code that deletes files relies on that answer.

GetProgramFolder has three overloads: a char buffer with its size, a CTextString and a std::string. The loop in the table test compares c.folder with the first two only. A std::string overload that cut the path at the wrong separator, or left old text in its output, would pass unnoticed here. InLibraryFolder builds on the same override, and its contract is that a relative path is joined to the library's folder once the override is set. Without an override, and for full paths, it returns the path as given. Code that deletes files builds its paths with it, so a mistake there could pick the wrong file.

For the std::string form I stay inside the existing loop, because each row already holds the expected folder and a separate table would only repeat the rows. The output string starts as "old" rather than empty, and the row for "Program.exe" is the reason. Its expected folder is "", so a call that returned true without writing its output would still pass with a fresh string. With the new check that row must turn "old" into "", and the row "C:\a/b\c/d.dll" must give "C:\a/b\", the same text that the other two forms give.

For InLibraryFolder I could compare the joined text with a literal, but that would also fix which separator the join writes, and this test is not about that. Instead I create two temporary folders, each with a data/name.txt, one containing "library" and the other "working". The process moves into the second folder, and the test reads whichever file the returned path leads to. If InLibraryFolder wrongly returned the relative path with the override set, the test would read "working" and fail, whereas the correct answer reads "library". Using the same relative name in both folders matters, because a lookup in the wrong place then finds a real file with the wrong contents.

The case without an override comes first. There the answer is compared as text, "data/name.txt", and reading it gives "working", which also confirms that the working folder really changed. This relies on the fixture leaving the override empty between tests, which its teardown probably does for this purpose. The full path case uses the file in the working folder while the override names the library's folder. The answer must equal the input exactly, so a join that ignored full paths would be caught.

Declaration order needs care. CurrentFolderGuard is declared after both TempFolder objects, so it is destroyed first and the process leaves the working folder before that folder is removed. Otherwise the removal could fail on Windows, where a process's current folder cannot be deleted. I leave out an override without any separator, such as "Program.exe", for InLibraryFolder, because its contract does not say what the joined path looks like when the program folder is empty.

@@ -182,6 +182,10 @@
     ql::CTextString text;
     ASSERT_TRUE(ql::GetProgramFolder(&text));
     EXPECT_EQ(std::string(c.folder), text.GetText());
+    // Not empty before the call, so that the row with the empty folder shows a missing write.
+    std::string string = "old";
+    ASSERT_TRUE(ql::GetProgramFolder(&string));
+    EXPECT_EQ(c.folder, string) << c.path;
   }
 }
 
@@ -202,4 +206,29 @@
   EXPECT_FALSE(ql::SetCurrentFolderToProgramFolder());
 }
 
+TEST_F(ModulePathTest, LibraryFolderNotCurrentFolder) {
+  // Both folders hold a file of the same relative name, and its contents tell which one a path
+  // leads to.
+  const char* const relative = "data/name.txt";
+  qltest::TempFolder library;
+  qltest::TempFolder working;
+  library.WriteFile(relative, "library");
+  working.WriteFile(relative, "working");
+  // Declared after both folders, so the process leaves the working folder before it is removed.
+  qlhelpers::CurrentFolderGuard guard;
+  ASSERT_TRUE(qlp::SetCurrentFolder(working.Path().c_str()));
+
+  // Without an override the path comes back as given, and the current folder decides.
+  EXPECT_EQ(relative, ql::InLibraryFolder(relative));
+  EXPECT_EQ("working", qltest::ReadWholeFile(ql::InLibraryFolder(relative)));
+
+  // With one, the same relative path leads into the library's folder.
+  ql::SetModulePathOverride((library.Path() + "/QuillmossLudora.dll").c_str());
+  EXPECT_EQ("library", qltest::ReadWholeFile(ql::InLibraryFolder(relative)));
+
+  // A full path is left alone, even when it points outside the library's folder.
+  const std::string full = working.Join(relative);
+  EXPECT_EQ(full, ql::InLibraryFolder(full.c_str()));
+}
+
 }  // namespace
